Saving and loading the plug-in state hold far more text in memory than the document needs. On save, the parameters and persisted fields are first copied into a second document, then dumped as whole blocks, then copied into the result. On load, every text is copied out of a document that is about to be thrown away. The strict parser also keeps allowed duplicate members until the parse ends, although their values are ignored. Persisted fields can be large, so this should shrink. The saved bytes, and which documents are accepted or refused, must stay exactly the same.

The waste sits in three places that share one cause: a Json tree is used as a staging area for data that already has a home. `write_saved_state` receives a complete `SavedState`, yet it builds one Json object for the parameters and another for the fields. `read_saved_state` fills a `SavedState` from a document that nobody uses afterwards, yet it takes the texts with `get<std::string>()`, which copies. The SAX builder puts skipped duplicates into `scratch_` and does not take them out again.

The writer is the clearest case. Suppose the state has four fields of 1 MB each. The `fields` object first holds 4 MB of copies, `fields.dump()` then produces at least another 4 MB as one temporary string, and that string is appended to `out`, which grows by the same amount. When each member is written straight into `out`, the temporaries at any moment are one Json string and its dumped text, about 1 MB each, besides `out` itself.

I want to be precise about the limit of that gain. Escaping still goes through `Json(text).dump()`, so a single huge field still exists briefly as a Json copy and as dumped text. The temporaries are therefore bounded by the largest member instead of by the sum of all members. Escaping by hand would remove that remainder, but it would also mean reimplementing the escape rules and the UTF-8 check, and any small difference there would change saved bytes.

The bytes must not move, so I check each part of the text. `SavedState` keeps `params` and `fields` in `std::map`, which iterates in byte order, and the Json object type is also based on `std::map` with string keys, so the member order is the same. Numbers, booleans and strings still go through Json's own `dump()`, so a float prints as it does today. An empty map gives `{}` on both paths. An `int32_t` handed to `Json` is stored as its 64-bit integer type, so the explicit cast is not needed.

As an example, take version "1", a parameter `gain` with the float 0.5 and a field `ui` with the text `{}`. The present code gives `{"version":"1","params":{"gain":{"f32":0.5}},"fields":{"ui":"{}"}}`. The new code appends the same pieces in the same order and ends with the same string. If a key or a text is not valid UTF-8, `dump()` still throws inside the `try` block, the partly filled `out` is discarded, and the caller still gets an empty optional.

The comma and colon handling is the same for both maps, so it belongs in one small template that takes the function for the member's value. One function writes a text and another writes a `SavedValue` with its kind. I prefer this to two hand-written loops, because the separator logic is the only part that could easily go wrong, and it should exist once.

On the loading side, the document returned by `parse_strict_json` is a local variable that is used for nothing but filling the result. Its strings can be moved out through `get_ref<std::string&>()`. That requires `read_saved_value`, `read_params` and `read_fields` to take a mutable `Json&`. The type checks stay in front of each move, so `get_ref` is called only on a value that is already known to be a string. If a later value turns out to be wrong, some texts have already been moved, but both the document and the partial result are dropped in that case.

`read_saved_state` currently has two branches that each read the version, the parameters and the fields. Adding moves to both would duplicate the delicate part. I would rather let each form only locate its three members and then read them in one shared tail. The object form must keep treating `version` as optional and `params` and `fields` as required, while the array form always has a version. A null `version` pointer expresses exactly that difference. A document such as `["1",{},{},4]` has four elements and is still refused, and a numeric version in either form still fails the `is_string()` check.

The keys are still copied, because the map inside the Json object exposes them as const. They arrive in sorted order, though, so `emplace_hint` at the end of the target map avoids searching it for every entry. A wrong hint would only cost time and could not change the content, so correctness does not depend on this.

The builder needs more care. A skipped duplicate cannot simply be ignored while it is being parsed, because its own members must still be checked for duplicates and its nesting still counts towards `max_json_depth`. An open skipped container therefore still needs a real object to hold its children. What it does not need is to survive its closing bracket. I considered a bare counter of skipped levels, but duplicate detection inside the skipped part would then need its own sets of keys, which is more machinery than a short-lived tree.

So each stack entry records whether its container lives in `scratch_`. Containers close in the reverse order of their opening, so when a skipped one closes, it is the last element of `scratch_` and can be popped. A deque keeps references to its other elements valid when elements are added or removed at the end, so an outer skipped container stays intact while an inner one comes and goes. A skipped scalar has no children and can be dropped at once.

Take `{"a":1,"a":[1,2],"b":3}` with a policy that allows `a` at depth 1. Today the array `[1,2]` goes into `scratch_` and stays there while `b` is parsed. In the new version it is in `scratch_` only until its closing bracket. Both versions yield `{"a":1,"b":3}`. Without a policy, the second `a` still makes `key` return false and the document is refused.

The same method also copies each new key into `pending_key_`, after a `contains` lookup, and `place` then looks it up again with `operator[]` when the value arrives. If `key` creates the member with a null value and remembers its address, one lookup does both the duplicate check and the insertion. The address stays valid because object members live in a `std::map` and the value follows directly after its key. A parse that fails between the two leaves a null member behind, but only in a root that `parse_strict_json` does not return.

Callers should notice nothing, since the signatures and results are the same, both for the wrapper that saves and loads the state and for the code that parses persisted fields with a duplicate policy. Tests should pin the exact saved text for several parameters and fields, including empty maps and texts that need escaping. They should also cover a skipped duplicate that is an object, a skipped one nested inside another, a refused duplicate inside a skipped object, and a skipped value that nests too deeply. The two document forms with the same content should load to equal states.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <limits>
+#include <utility>
 
 namespace tw::framework {
 namespace {
@@ -36,29 +37,22 @@
   // The depth handed to the policy is the count of open containers, so keys of the top-level
   // object get 1 and keys one object deeper get 2.
   bool key(string_t& k) {
-    Json& obj = *stack_.back();
-    if (obj.contains(k)) {
-      // Without a policy, or when the policy says no, returning false aborts sax_parse and the
-      // whole document is refused.
-      if (!policy_ || !policy_(static_cast<int>(stack_.size()), k)) return false;
-      skip_next_ = true;  // keep the first value of an allowed duplicate
-      pending_key_.clear();
+    // A new member is created right here, null until its value arrives, so one lookup both finds
+    // duplicates and makes the place for the value.
+    const auto [member, inserted] = stack_.back().value->emplace(k, Json());
+    if (inserted) {
+      slot_ = &member.value();
       return true;
     }
-    pending_key_ = k;
-    skip_next_ = false;
+    // Without a policy, or when the policy says no, returning false aborts sax_parse and the
+    // whole document is refused.
+    if (!policy_ || !policy_(static_cast<int>(stack_.size()), k)) return false;
+    skip_next_ = true;  // keep the first value of an allowed duplicate
     return true;
   }
-  // The parser only reports an end after the matching start, so the stack is never empty here.
-  bool end_object() {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Json::array()); }
-  bool end_array() {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_array() { return close(); }
   // Returning false makes sax_parse return false instead of throwing. Because strict mode is on,
   // text after the value also lands here.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
@@ -74,50 +68,64 @@
       root_ = std::move(value);
       return &root_;
     }
-    Json& parent = *stack_.back();
+    Json& parent = *stack_.back().value;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    if (skip_next_) {
-      // A skipped duplicate still needs a place for its children: keep it aside.
-      skip_next_ = false;
-      scratch_.push_back(std::move(value));
-      return &scratch_.back();
-    }
-    // operator[] creates the member under the key just read by key().
-    Json& slot = parent[pending_key_];
-    slot = std::move(value);
-    return &slot;
+    // In an object every value follows its key, so key() has just set the slot.
+    *slot_ = std::move(value);
+    return slot_;
   }
   bool put(Json&& value) {
-    place(std::move(value));
+    // A skipped duplicate without children is dropped at once.
+    if (!std::exchange(skip_next_, false)) place(std::move(value));
     return true;
   }
   bool open(Json&& container) {
     // At most max_json_depth containers may be open together. With 64 open, the 65th start fails
     // the parse.
     if (static_cast<int>(stack_.size()) >= max_json_depth) return false;
-    stack_.push_back(place(std::move(container)));
+    // A skipped duplicate still needs a place for its children, whose keys and depth are checked
+    // like all others: keep it aside while it is open.
+    const bool skipped = std::exchange(skip_next_, false);
+    Json* where = skipped ? &scratch_.emplace_back(std::move(container))
+                          : place(std::move(container));
+    stack_.push_back({where, skipped});
     return true;
   }
+  // The parser only reports an end after the matching start, so the stack is never empty here.
+  // Containers close in reverse order of opening, so a skipped one is the last in scratch_.
+  bool close() {
+    if (stack_.back().skipped) scratch_.pop_back();
+    stack_.pop_back();
+    return true;
+  }
+
+  // An open container; `skipped` tells that it lives in scratch_ and not in the document.
+  struct Level {
+    Json* value;
+    bool skipped;
+  };
 
   Json& root_;
   DuplicatePolicy policy_;
-  std::vector<Json*> stack_;
-  std::deque<Json> scratch_;  // skipped duplicates; a deque keeps the pointers on the stack valid
-  std::string pending_key_;
+  std::vector<Level> stack_;
+  // Skipped duplicates that are still open; a deque keeps the pointers on the stack valid.
+  std::deque<Json> scratch_;
+  Json* slot_ = nullptr;  // the member made by key(), waiting for its value
   bool skip_next_ = false;
 };
 
 // A value is a one-member object whose key names the kind, for example {"i32":-3}. "f32" takes any
 // number, integers included, and converts it to float. Anything else, or an object with zero or
 // several members, is refused.
-std::optional<SavedValue> read_saved_value(const Json& v) {
+// A string is moved out of `v`.
+std::optional<SavedValue> read_saved_value(Json& v) {
   if (!v.is_object() || v.size() != 1) return std::nullopt;
   const auto it = v.begin();
   const std::string& kind = it.key();
-  const Json& value = it.value();
+  Json& value = it.value();
   if (kind == "f32") {
     if (!value.is_number()) return std::nullopt;
     return SavedValue(value.get<float>());
@@ -145,30 +153,75 @@
   }
   if (kind == "string") {
     if (!value.is_string()) return std::nullopt;
-    return SavedValue(value.get<std::string>());
+    return SavedValue(std::move(value.get_ref<std::string&>()));
   }
   return std::nullopt;
 }
 
 // One bad value fails the whole map. Ids are already unique because the document was parsed
-// without a duplicate policy.
-bool read_params(const Json& v, SavedState& out) {
+// without a duplicate policy, and they come in byte order, so each one belongs at the end.
+bool read_params(Json& v, SavedState& out) {
   if (!v.is_object()) return false;
   for (const auto& [id, value] : v.items()) {
     auto saved = read_saved_value(value);
     if (!saved) return false;
-    out.params.emplace(id, std::move(*saved));
+    out.params.emplace_hint(out.params.end(), id, std::move(*saved));
   }
   return true;
 }
 
-bool read_fields(const Json& v, SavedState& out) {
+// Moves the texts out of `v`; the keys come in byte order here too.
+bool read_fields(Json& v, SavedState& out) {
   if (!v.is_object()) return false;
   for (const auto& [key, value] : v.items()) {
     if (!value.is_string()) return false;
-    out.fields.emplace(key, value.get<std::string>());
+    out.fields.emplace_hint(out.fields.end(), key, std::move(value.get_ref<std::string&>()));
   }
   return true;
+}
+
+// The member's value, or null when the object has no such member.
+Json* find_member(Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &it.value();
+}
+
+// Dumping a text through Json escapes it as a JSON string.
+void append_text(std::string& out, const std::string& text) { out += Json(text).dump(); }
+
+// The one-member object that read_saved_value() takes. Json widens the int32 to its int64
+// integer type.
+void append_value(std::string& out, const SavedValue& value) {
+  std::visit(
+      [&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, float>)
+          out += "{\"f32\":";
+        else if constexpr (std::is_same_v<T, int32_t>)
+          out += "{\"i32\":";
+        else if constexpr (std::is_same_v<T, bool>)
+          out += "{\"bool\":";
+        else
+          out += "{\"string\":";
+        out += Json(x).dump();
+        out += '}';
+      },
+      value);
+}
+
+// Writes a map as a JSON object in the map's order; `append_member` writes one value.
+template <typename Map, typename AppendMember>
+void append_object(std::string& out, const Map& members, AppendMember append_member) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, value] : members) {
+    if (!first) out += ',';
+    first = false;
+    append_text(out, key);
+    out += ':';
+    append_member(out, value);
+  }
+  out += '}';
 }
 
 }  // namespace
@@ -184,38 +237,17 @@
   return root;
 }
 
-// The int32 is widened to the document's int64 integer type. dump() throws a type error on text
-// that is no valid UTF-8; the catch turns that into an empty result.
+// Each member goes straight into the result, so only one value at a time exists as Json. dump()
+// throws a type error on text that is no valid UTF-8; the catch turns that into an empty result.
 std::optional<std::string> write_saved_state(const SavedState& state) {
   try {
-    Json params = Json::object();
-    for (const auto& [id, value] : state.params) {
-      Json v = Json::object();
-      std::visit(
-          [&](const auto& x) {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, float>)
-              v["f32"] = x;
-            else if constexpr (std::is_same_v<T, int32_t>)
-              v["i32"] = static_cast<int64_t>(x);
-            else if constexpr (std::is_same_v<T, bool>)
-              v["bool"] = x;
-            else
-              v["string"] = x;
-          },
-          value);
-      params[id] = std::move(v);
-    }
-    Json fields = Json::object();
-    for (const auto& [key, text] : state.fields) fields[key] = text;
     // The three members in their fixed order (the object type would sort them).
     std::string out = "{\"version\":";
-    // Dumping the version through Json escapes it as a JSON string.
-    out += Json(state.version).dump();
+    append_text(out, state.version);
     out += ",\"params\":";
-    out += params.dump();
+    append_object(out, state.params, append_value);
     out += ",\"fields\":";
-    out += fields.dump();
+    append_object(out, state.fields, append_text);
     out += '}';
     return out;
   } catch (const Json::exception&) {
@@ -228,26 +260,30 @@
 std::optional<SavedState> read_saved_state(std::string_view bytes) {
   auto doc = parse_strict_json(bytes, nullptr);
   if (!doc) return std::nullopt;
+  Json* version = nullptr;  // stays null when the object form has none
+  Json* params = nullptr;
+  Json* fields = nullptr;
+  if (doc->is_object()) {
+    version = find_member(*doc, "version");
+    params = find_member(*doc, "params");
+    fields = find_member(*doc, "fields");
+    if (!params || !fields) return std::nullopt;
+  } else if (doc->is_array() && doc->size() == 3) {
+    // The same three members as a sequence: version, params, fields.
+    version = &(*doc)[0];
+    params = &(*doc)[1];
+    fields = &(*doc)[2];
+  } else {
+    return std::nullopt;
+  }
+  // The document ends with this function, so its texts are moved into the result.
   SavedState out;
-  if (doc->is_object()) {
-    const auto params = doc->find("params");
-    const auto fields = doc->find("fields");
-    if (params == doc->end() || fields == doc->end()) return std::nullopt;
-    if (const auto version = doc->find("version"); version != doc->end()) {
-      if (!version->is_string()) return std::nullopt;
-      out.version = version->get<std::string>();
-    }
-    if (!read_params(*params, out) || !read_fields(*fields, out)) return std::nullopt;
-    return out;
-  }
-  if (doc->is_array()) {
-    // The same three members as a sequence: version, params, fields.
-    if (doc->size() != 3 || !(*doc)[0].is_string()) return std::nullopt;
-    out.version = (*doc)[0].get<std::string>();
-    if (!read_params((*doc)[1], out) || !read_fields((*doc)[2], out)) return std::nullopt;
-    return out;
-  }
-  return std::nullopt;
+  if (version) {
+    if (!version->is_string()) return std::nullopt;
+    out.version = std::move(version->get_ref<std::string&>());
+  }
+  if (!read_params(*params, out) || !read_fields(*fields, out)) return std::nullopt;
+  return out;
 }
 
 // Stores each Float parameter as float and each Integer or Enum parameter as int32, read from the
